The grass scene test only ever walks forward through the first three rooms of "rooms", so the camera never comes back into a room it has left. Foliage that goes missing on return, or a GL error while its plants are drawn again, would pass unnoticed. Please cover a walk that goes out and then returns over the same views, demanding plants and no GL error after every frame in both directions and a filled plant cache at the end. The existing walk and its picture should stay as they are.

The present test runs one loop, from frame 0 up to kFrames - 1, and passes CameraAt(frame) to the host each time. After every frame it expects an empty GL error array and a kVisiblePlants word above 0. The opening comment describes the path as a walk through the first three rooms and their doorways, so the camera goes one way and the test ends in the last of them. After the loop the test expects foliageTriCache.entryMap to hold at least one entry.

That leaves a gap in what the test says about the cache. A walk in one direction fills the cache as new floor comes into view, but it never asks for floor that was in view much earlier and has since been left behind. If the renderer drops entries that go unused for a while, which is probable for a cache of this kind, then building them again is a path this walk does not reach. The final count above 0 does not help, because the plants of the current room are enough to satisfy it.

I want the return trip to be safe to demand, so I use the same camera positions in reverse order instead of turning the camera round. CameraAt takes nothing but the frame number, and the existing loop already requires visible plants at each of those numbers. A camera turned to face the other way would give new views, and I would have to check that each of them has planted floor in it. Walking backwards keeps the condition on the view identical and varies only the history of the cache, which is the thing I want to exercise.

I make this a second test rather than a longer version of the first. The first test's name promises two hundred frames, and its picture comes from the frame drawn last, so appending a return trip there would change what grass-rooms.png shows. The two tests need the same scene and the same demands on a frame, so I put the 160 by 120 size with the two material files into one fixture method, and the frame with its two expectations into another. The map load stays in each test body, because ASSERT_TRUE returns from the enclosing function and so cannot stand in a method that returns bool.

Frame 50 shows the difference. Today it is drawn once, as the 51st frame of the run, with everything before it coming from lower frame numbers. In the new test it is drawn as the 51st frame and again as the 349th, after the camera has gone on to frame 199 and come back. Frame 199 is the turning point and is drawn once, since the return starts at kFrames - 2. The return ends at frame 0, so the new test draws 399 frames in all.

Because most frame numbers now occur twice in one test, the message "frame 50" alone would no longer say which pass failed. A SCOPED_TRACE around each call names the way out or the way back, and the messages inside the shared method stay as they are. The first test keeps its order of frames, its time step of 1/30 second and its expectations, so a failure there still reports the same frame text.

I do not compare plant counts between the two passes. Equal counts for equal views would be a stronger claim, but it depends on how the renderer selects and builds plants over time, and that still has to be checked before a test relies on it. Nor do I demand that the cache keeps old entries, since dropping them may be perfectly correct. What the new test pins down is the result that matters to a viewer: returning to a view draws plants again, without a GL error, and leaves the cache holding at least one entry.

@@ -3,7 +3,9 @@
 // swaying from side to side: no GL error after any frame, plants drawn in
 // every frame (the floor is always in view), the plants kept in the cache
 // across frames, and the last frame showing the tufts' colours; that frame
-// is written as "grass-rooms.png" in the working directory.
+// is written as "grass-rooms.png" in the working directory. A second test
+// walks out and then back over the same views, into the rooms already left,
+// with the same demands on every frame.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,21 +30,33 @@
     return camera;
 }
 
-class MapRendererGrassSceneGlTest : public FoliageSceneTest {};
+class MapRendererGrassSceneGlTest : public FoliageSceneTest {
+protected:
+    // The host at the picture's size with the grass materials; false without GL.
+    bool StartWithGrass()
+    {
+        settings.width = 160;
+        settings.height = 120;
+        return StartWithFoliage({"foliage.mat", "grass.mat"});
+    }
+    // One host frame at the walk's view of that number: no GL error, plants drawn.
+    void RunWalkFrame(int32_t frame)
+    {
+        host->RunFrame(CameraAt(frame), 1.0f / 30.0f);
+        EXPECT_EQ(host->TakeGlErrors().count, 0) << "frame " << frame;
+        const Renderer& renderer = host->GetRuntime()->renderer;
+        EXPECT_GT(renderer.frameStats.words[RenderFrameStats::kVisiblePlants], 0u) << "frame " << frame;
+    }
+};
 
 TEST_F(MapRendererGrassSceneGlTest, TwoHundredFramesDrawPlantsWithoutAGlErrorAndKeepTheLastAsAPicture)
 {
-    settings.width = 160;
-    settings.height = 120;
-    if (!StartWithFoliage({"foliage.mat", "grass.mat"}))
+    if (!StartWithGrass())
         return;
     ASSERT_TRUE(LoadFixtureMap("rooms"));
     const Renderer& renderer = host->GetRuntime()->renderer;
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-        host->RunFrame(CameraAt(frame), 1.0f / 30.0f);
-        EXPECT_EQ(host->TakeGlErrors().count, 0) << "frame " << frame;
-        EXPECT_GT(renderer.frameStats.words[RenderFrameStats::kVisiblePlants], 0u) << "frame " << frame;
-    }
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        RunWalkFrame(frame);
     EXPECT_GT(renderer.mapRenderer.foliageTriCache.entryMap.Count(), 0) << "the plants stay cached";
 
     const Bitmap pixels = host->ReadPixels(0);
@@ -57,4 +71,23 @@
     EXPECT_TRUE(HeadlessHost::WritePng(pixels, String("grass-rooms.png")));
 }
 
+// The way back takes the same views in reverse order, so each is known to
+// have planted floor in it; only what the cache went through differs.
+TEST_F(MapRendererGrassSceneGlTest, WalkingBackOverTheSameViewsDrawsPlantsInEveryFrame)
+{
+    if (!StartWithGrass())
+        return;
+    ASSERT_TRUE(LoadFixtureMap("rooms"));
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("way out");
+        RunWalkFrame(frame);
+    }
+    for (int32_t frame = kFrames - 2; frame >= 0; --frame) {  // the last view is the turning point
+        SCOPED_TRACE("way back");
+        RunWalkFrame(frame);
+    }
+    const Renderer& renderer = host->GetRuntime()->renderer;
+    EXPECT_GT(renderer.mapRenderer.foliageTriCache.entryMap.Count(), 0) << "plants are cached after the return";
+}
+
 }  // namespace GrassSceneGlTesting
